The rounded, shadow and circle sprites of the advertising screens compute every pixel inside the call that first asks for them. Building a screen therefore pays for all its pictures at once, and a headless run pays for pictures that nobody looks at. A sprite should be available straight away with its size, border and name, while its pixels are drawn when they are first needed. That work then falls inside a frame, so drawing one shape should also take clearly less computation than now. The finished pictures must stay exactly as they are today.

The three sprite functions share one pattern. Each picks a size, a half size and a radius, calls WhiteShape() to fill an eng::Bitmap, and passes that bitmap through eng::Texture::FromBitmap into eng::Sprite::Create. WhiteShape() visits every pixel of the square and calls RoundedBoxDistance() once for each. All of this happens before the sprite function returns, so the caller waits for the complete picture.

For RoundedSprite(28), size is 28 * 2 + 4 = 60, which means 3600 distance calculations, each with a square root, during the call. ShadowSprite(28, 24) has an edge of 52 and a size of 108, so it needs 11664. The disc has a half size of 63 and a 1 px margin, so it is 128 px wide and costs 16384. The sponsor card uses discs and a rounded sprite in its picture, and a card needs both a shadow and a rounded shape, so these costs come together when a screen is built.

None of that work is needed at that moment. Building the widgets needs the sprite object and its border, because the border decides whether an image is sliced. The pixels matter only when the renderer draws with the texture or when something reads its bitmap. A headless run that reads no bitmap never needs them at all.

The engine already has the right tool. eng::Texture::Deferred takes a width, a height and a function returning a Bitmap. It knows its size at once and calls the function when the pixels are first needed: on the renderer's first draw, on bitmap(), on an edit, or on EnsureDrawn(). DrawPending() can also draw waiting textures ahead of time within a budget per frame, so the shapes can be ready before a screen shows them.

I considered postponing the whole sprite instead, by having the sprite functions return nothing useful until the first draw. That would break the callers, which put the SpriteRef straight into an image, and the border would be unknown when the image type is chosen. Deferring only the texture keeps the sprite complete in every respect except its pixels.

The sprite functions all end in the same two steps, so I put them into one helper, WhiteSprite(). It takes the size, half size, radius, border, name and coverage function, makes the deferred texture and creates the sprite. The uv window stays 0, 0, 1, 1 and the names stay "ads.rounded", "ads.shadow" and "ads.circle". The borders stay radius + 2, edge + 2 and 0.

The drawing function now outlives the call that created it, so its captures matter. The lambda in WhiteSprite() copies size, half, radius and coverage, and it refers to no local variable and no cache entry. The shadow's coverage lambda likewise copies b. A reference capture would compile just as well and would read dead stack memory at the first draw, so I name each captured value explicitly.

The coverage formulas deserve names once they are no longer tied to an immediate loop. The crisp edge is written out twice today, for the rounded box and for the disc, so EdgeCoverage() holds it once. ShadowCoverage() holds the smooth fade and takes the blur as a parameter. The arithmetic is unchanged: with blur 24, distance 0 gives t = 0.5 and alpha 0.5, and distance -6 gives t = 0.75 and alpha 0.84375, as before.

Deferring moves the cost, and it may land in a frame that is being shown. DrawPending() draws at least one waiting texture even when the budget is small, so the cost of a single picture matters more than it did. The shape is centred in its bitmap and symmetrical about both axes, so three quarters of the distance calculations repeat values that are already known. WhiteShape() can measure the top-left quarter and write each result to four pixels.

Mirroring must not change a single byte, so I check the sampling. Pixel x is sampled at x + 0.5 - c and its mirror size - 1 - x at the negated value. These are halves or whole numbers of modest size, which a float holds exactly, and RoundedBoxDistance() takes the absolute value of both coordinates first. The two pixels therefore already get identical distances today. Their alpha is identical too, because coverage depends on the distance alone.

A concrete pixel shows it. In the 60 px bitmap for radius 28, half is 29. Pixel (1, 30) is sampled at (-28.5, 0.5), which gives distance -0.5 and alpha 1, while pixel (0, 30) at (-29.5, 0.5) gives distance 0.5 and alpha 0. Today the loop computes pixel (58, 30) separately and also gets alpha 1. In the new loop, pixel (1, 29) is measured, and its colour goes to (58, 29), (1, 30) and (58, 30) as well. RoundedSprite(28) then performs no distance calculation during the call and 900 at the first use of its pixels, instead of 3600 up front.

The sizes here are all even, since two of them are twice an integer plus 4 and the disc is 128. I still round the quarter up with (size + 1) / 2, so that an odd size would include its middle row and column; those pixels are simply written more than once with the same colour. Writing through SetPixel() still touches every pixel, and a deferred texture already holds a transparent bitmap of its declared size. The saving is therefore in computation, not in memory.

The thread rule in the file comment needs more precise wording. The caches are still unlocked, so the sprite functions still belong on one thread, but the drawing function uses only its own copies. One thing still has to be checked in the texture code: a sprite that is never drawn keeps its texture pending until the static cache is destroyed at exit, and the destructor must cope with that. It probably does, because dropping an undrawn texture is an ordinary case for a deferred one.

A test should ask for a radius that nothing else in the run has used and check that texture->drawn() is false while width() is already 60 for radius 28 and the border is 30. Reading bitmap() should then give alpha 0 at (0, 30), full alpha at (1, 30) and at (58, 30), and equal pixels under both mirrorings. For the shadow, comparing all pixels with a plain loop over the same formula would pin down that the fade is unchanged. The disc should keep a zero border, because that is what makes its image Simple and not Sliced.

@@ -1,14 +1,18 @@
 /*
- * Draws white shapes pixel by pixel and builds images, cards and texts from them. A sprite
- * function picks a bitmap size, WhiteShape() measures how far each pixel lies from a rounded box,
- * and a small coverage function turns that distance into alpha. Finished sprites stay in static
- * caches without locks, so the sprite functions belong on one thread.
+ * Makes sprites of white shapes and builds images, cards and texts from them. A sprite function
+ * picks a bitmap size and gets a sprite whose size, border and name are known at once; its texture
+ * is deferred, so the pixels are drawn when they are first needed. WhiteShape() does that drawing:
+ * it measures how far the pixels lie from a rounded box, and a small coverage function turns that
+ * distance into alpha. The sprites stay in static caches without locks, so the sprite functions
+ * belong on one thread; the deferred drawing uses only values copied into it, never the caches.
  */
 #include "ads/internal/ad_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/bitmap.h"
@@ -18,6 +22,20 @@
 
 namespace game::ads {
 namespace {
+
+// Coverage of a shape with a crisp, antialiased edge at signed distance d.
+float EdgeCoverage(float d) {
+    // Alpha falls from 1 to 0 over one pixel: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+    return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// Coverage of a shape whose edge fades over `blur` px at signed distance d.
+float ShadowCoverage(float d, float blur) {
+    // The fade is centred on the shape's edge. With blur 24, t is 1 at distance -12, 0.5 at 0 and
+    // 0 at 12.
+    const float t = std::clamp(1.f - (d + blur * 0.5f) / blur, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);  // smooth falloff
+}
 
 // Signed distance from (x, y) to a rounded box of half size h with corner r.
 float RoundedBoxDistance(float x, float y, float hx, float hy, float r) {
@@ -35,15 +53,37 @@
 eng::Bitmap WhiteShape(int size, float half, float radius, Coverage coverage) {
     eng::Bitmap bitmap(size, size);
     const float c = size * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Adding 0.5 samples the pixel's centre, which keeps the shape symmetrical in the
-            // bitmap.
+    // The shape is centred, so its four quarters mirror each other: only the top-left one is
+    // measured. Rounding up keeps the middle row and column of an odd size in it.
+    const int quarter = (size + 1) / 2;
+    for (int y = 0; y < quarter; ++y) {
+        const int mirrorY = size - 1 - y;
+        for (int x = 0; x < quarter; ++x) {
+            const int mirrorX = size - 1 - x;
+            // Adding 0.5 samples the pixel's centre, so a pixel and its mirror lie equally far
+            // from the middle of the bitmap.
             const float d = RoundedBoxDistance(x + 0.5f - c, y + 0.5f - c, half, half, radius);
-            bitmap.SetPixel(x, y, eng::Color(1.f, 1.f, 1.f, coverage(d)));
+            const eng::Color color(1.f, 1.f, 1.f, coverage(d));
+            bitmap.SetPixel(x, y, color);
+            bitmap.SetPixel(mirrorX, y, color);
+            bitmap.SetPixel(x, mirrorY, color);
+            bitmap.SetPixel(mirrorX, mirrorY, color);
         }
     }
     return bitmap;
+}
+
+// A sprite of WhiteShape() with the same `border` on all sides. The shape is drawn when its pixels
+// are first needed, long after this call, so the drawing function holds copies and no references;
+// `coverage` must not refer to the caller's locals either.
+template <class Coverage>
+eng::SpriteRef WhiteSprite(int size, float half, float radius, float border, const char* name,
+                           Coverage coverage) {
+    std::shared_ptr<eng::Texture> texture =
+        eng::Texture::Deferred(size, size, [size, half, radius, coverage] {
+            return WhiteShape(size, half, radius, coverage);
+        });
+    return eng::Sprite::Create(std::move(texture), {0.f, 0.f, 1.f, 1.f}, eng::Vec4(border), name);
 }
 
 }  // namespace
@@ -60,13 +100,9 @@
         // curve.
         const int size = radius * 2 + 4;
         const float half = size * 0.5f - 1.f;
-        // Alpha falls from 1 to 0 over one pixel: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives
-        // 0.
-        eng::Bitmap bitmap = WhiteShape(size, half, static_cast<float>(radius),
-                                        [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); });
         const float border = static_cast<float>(radius + 2);
-        sprite = eng::Sprite::Create(eng::Texture::FromBitmap(std::move(bitmap)),
-                                     {0.f, 0.f, 1.f, 1.f}, eng::Vec4(border), "ads.rounded");
+        sprite = WhiteSprite(size, half, static_cast<float>(radius), border, "ads.rounded",
+                             EdgeCoverage);
     }
     return sprite;
 }
@@ -82,16 +118,10 @@
         const int edge = radius + blur;
         const int size = edge * 2 + 4;
         const float half = size * 0.5f - blur - 1.f;
+        const float border = static_cast<float>(edge + 2);
         const float b = static_cast<float>(blur);
-        eng::Bitmap bitmap = WhiteShape(size, half, static_cast<float>(radius), [b](float d) {
-            // The fade is centred on the shape's edge. With blur 24, t is 1 at distance -12, 0.5
-            // at 0 and 0 at 12.
-            const float t = std::clamp(1.f - (d + b * 0.5f) / b, 0.f, 1.f);
-            return t * t * (3.f - 2.f * t);  // smooth falloff
-        });
-        sprite =
-            eng::Sprite::Create(eng::Texture::FromBitmap(std::move(bitmap)), {0.f, 0.f, 1.f, 1.f},
-                                eng::Vec4(static_cast<float>(edge + 2)), "ads.shadow");
+        sprite = WhiteSprite(size, half, static_cast<float>(radius), border, "ads.shadow",
+                             [b](float d) { return ShadowCoverage(d, b); });
     }
     return sprite;
 }
@@ -103,10 +133,7 @@
         // A box whose corner radius equals its half size is a disc; here both are 63, with a 1 px
         // margin.
         constexpr float kHalf = kSize * 0.5f - 1.f;
-        eng::Bitmap bitmap =
-            WhiteShape(kSize, kHalf, kHalf, [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); });
-        sprite = eng::Sprite::Create(eng::Texture::FromBitmap(std::move(bitmap)),
-                                     {0.f, 0.f, 1.f, 1.f}, eng::Vec4(0.f), "ads.circle");
+        sprite = WhiteSprite(kSize, kHalf, kHalf, 0.f, "ads.circle", EdgeCoverage);
     }
     return sprite;
 }
